The pragma-name mapping test fills the table and checks overflow, but it does not check that start-up initialization empties the table again. A reset that left old mappings or a stale count behind could pass unnoticed. Cover re-initialization after the table has been full: old mappings are gone, the full capacity is usable again, and the watched node is left as it was.

The present pragma-name test ends with a full table. Its loop starts at 2 because two mappings already exist, it runs up to `Max_Pragma_Name_Mappings`, and the next add must throw `Too_Many_Pragma_Mappings`. The test then stops, so nothing there says what happens when the unit is initialized again. The header promises that `Initialize` empties the mapping and leaves the watched node as it is. The test fixture relies on the first half of that promise, because it calls `Initialize` before each test. If the reset failed, the failure would show up as a confusing error in some other test, depending on execution order.

I want a separate test for this rather than more lines at the end of the existing one. The existing test is about lookup and overflow, and a failure in the reset should carry its own name. The new test also has to fill the table, once from empty and once after a single add, so the loop would appear three times with different starting values. A small fixture helper that takes the number of entries already used avoids that. The existing loop becomes a call with 2, which performs the same adds as before. Its comment about `I` with a maximum of 4 goes, since the test no longer has a visible `I`.

With the maximum at 100, filling from 0 adds the mapping from `A` to `B` 100 times, and one more add must throw. At that point a pragma named `A` maps to `B`. After `Initialize` the same pragma must map to `A`, its raw name. Adding `A` to `C` must then give `C`. If the old entries had survived, the lookup would still answer `B`. If the entries were hidden but the count stayed at 100, the lookup after the reset could look right, but the next add would throw.

One successful add does not prove that the whole capacity is back, so the test goes on to fill the remaining 99 places and expects no exception. It then checks that `C` maps to `B`, and that the following add throws. This fixes the limit from both sides: a reset that frees too few places fails in the fill, and one that lets the table grow past its maximum fails on the last add.

For the watched node, the test sets `Watch_Node` to the pragma just before the reset and compares it afterwards. Both pragmas are made before that point, and the test changes no node later, so the trace of the watched node should have nothing to report. The fixture clears `Watch_Node` when a test ends, so the value does not leak into others. I call `Sinfo::Utils::Initialize` by its qualified name, because several units have a function called `Initialize` and the reader should see which one is meant.

@@ -23,6 +23,13 @@
     Set_Chars(Id, Name);
     Set_Pragma_Identifier(P, Id);
     return P;
+  }
+
+  // Maps From to To again and again until the table, which already holds Used entries, is full.
+  static void Fill_Pragma_Name_Mappings(int Used, Types::Name_Id From, Types::Name_Id To) {
+    for (int I = Used; I < Max_Pragma_Name_Mappings; ++I) {
+      Add_Pragma_Name_Mapping(From, To);
+    }
   }
 };
 
@@ -40,15 +47,35 @@
   // Lookup is by raw name, so C, so far only a target, maps to itself.
   EXPECT_EQ(Mapped_Pragma_Name(Pragma_Named(C)), C);
 
-  // Two mappings already exist, so starting at 2 fills the table to exactly
-  // Max_Pragma_Name_Mappings entries; with a maximum of 4, I = 2 and 3 add the last two.
-  for (int I = 2; I < Max_Pragma_Name_Mappings; ++I) {
-    Add_Pragma_Name_Mapping(C, A);
-  }
+  // Two mappings already exist, so counting from 2 fills the table to exactly
+  // Max_Pragma_Name_Mappings entries.
+  Fill_Pragma_Name_Mappings(2, C, A);
   // The overflowing add throws, and C still maps to A, its first mapping, so the table is left
   // unchanged.
   EXPECT_THROW(Add_Pragma_Name_Mapping(C, B), Too_Many_Pragma_Mappings);
   EXPECT_EQ(Mapped_Pragma_Name(Pragma_Named(C)), A);
+}
+
+TEST_F(Sinfo_Utils_Test, InitializeEmptiesPragmaNameMapping) {
+  const Node_Id Pragma_A = Pragma_Named(A);
+  const Node_Id Pragma_C = Pragma_Named(C);
+  Fill_Pragma_Name_Mappings(0, A, B);
+  EXPECT_THROW(Add_Pragma_Name_Mapping(C, B), Too_Many_Pragma_Mappings);
+  EXPECT_EQ(Mapped_Pragma_Name(Pragma_A), B);
+
+  Watch_Node = Pragma_A;
+  Sinfo::Utils::Initialize();
+  // The mapping is gone, but the watched node is left as it is.
+  EXPECT_EQ(Mapped_Pragma_Name(Pragma_A), A);
+  EXPECT_EQ(Watch_Node, Pragma_A);
+
+  // A new mapping for A counts as its first one; a surviving entry would still answer B.
+  Add_Pragma_Name_Mapping(A, C);
+  EXPECT_EQ(Mapped_Pragma_Name(Pragma_A), C);
+  // The whole capacity is available again, and no more than that.
+  EXPECT_NO_THROW(Fill_Pragma_Name_Mappings(1, C, B));
+  EXPECT_EQ(Mapped_Pragma_Name(Pragma_C), B);
+  EXPECT_THROW(Add_Pragma_Name_Mapping(C, A), Too_Many_Pragma_Mappings);
 }
 
 TEST_F(Sinfo_Utils_Test, EndPosition) {
